When the disk fills up or a file size limit is reached, a save can destroy text it was not able to replace. Replacing a file empties it before anyone knows whether the new text fits, and an append that stops partway leaves a torn piece of text at the end, which a later append then follows. If the file system can say beforehand that the text does not fit, the save should fail with the old contents intact. An append whose writing fails should leave the file at its former length. Successful saves and the reported error should stay as they are.

Save opens the file, positions the descriptor, calls WriteAll and closes. For a replacement, the positioning step is `ftruncate(descriptor, 0)`, so the old text is gone before the first new byte is written. For an append it is an `lseek` to the end, and the offset that call returns is compared with 0 and then dropped. The lock protects the contents from other writers, but nothing protects them from a write that fails.

WriteAll loops over short writes, which is right for success but means that a failure can come after some bytes are already in the file. Save then records the error and closes. The caller learns that the save failed, but the file is no longer what it was before the call. For an append this is awkward, because the natural reaction is to try again, and the second attempt puts the whole text after the fragment of the first.

Take a 10-byte file, a file size limit of 14 bytes with its signal ignored, and an append of 6 bytes. Today the first `write` stores 4 bytes, the next one fails with `EFBIG`, and the file stays at 14 bytes although the save reports failure. With the change, either the file system refuses the 6 bytes in advance or the write fails at the same point. In both cases the file is cut back to 10 bytes before the descriptor is closed, and the error is still `EFBIG`.

Now take the same 10-byte file and replace it with a megabyte of text on a disk with no free blocks. Today the file is cut to 0 first, the write stores what fits in the little space that was freed, and then `ENOSPC` comes back with the old 10 bytes lost. What I want is to ask for the room while the old text is still there. If the answer is `ENOSPC`, the save returns that number and the 10 bytes remain.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which asks for the blocks of a byte range without changing the file's length or its existing bytes. I prefer it to `posix_fallocate`, because that function extends the file, and the C library may emulate it by writing into the file when the file system has no support. I also prefer it to comparing free space from a volume query, since that would ignore quotas and the blocks that the file already owns. It comes from `fcntl.h`, which the file already includes.

Writing to a temporary file and renaming it over the target is the other obvious way to keep old contents. It does not fit here: the exclusive lock is held on the opened file itself, and a rename would put a different file under the path while other openers still hold the old one. It would also lose the permissions and attributes of the existing file unless they were copied. Reserving first keeps the same file, the same lock and the same order of open, cut, write and close.

Not every refusal by `fallocate` means that the text has no room. A file system without support answers `EOPNOTSUPP`, and a device or pipe gives yet another error. Those saves can succeed today, so only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save, and any other answer lets the write decide as it does now. `EINTR` is retried, as in WriteAll. An empty text needs no room, and `fallocate` rejects a length of 0, so that case skips the call. Saving an empty text is something callers do, and it has to keep succeeding.

A refused reservation may have taken some blocks past the end of the file before it gave up. Cutting the file to the length it already has releases them and leaves its bytes alone, so the same small helper serves both this cleanup and the rollback of a torn append. If that cut itself fails, nothing more can be done, and the first error is still the one worth reporting. Since the error is held in a local variable by then, the cleanup cannot overwrite it through `errno`.

That last point exposes a weakness in the current error handling. Save reads `errno` after WriteAll returns false and falls back to `EIO` only when `errno` is 0. Once a reservation attempt can leave `EOPNOTSUPP` behind, a zero-byte write would be reported with that unrelated number. I therefore let WriteAll return the error number directly: `errno` when `write` returned a negative count, `EIO` when it took zero bytes. Save then only has to choose between appending and replacing, and to keep a close error when nothing failed earlier.

I keep the cut to 0 before writing a replacement, although that gives the reserved blocks back for a moment before the write takes them again. Overwriting in place and cutting afterwards would hold on to them, but any other failure partway would then leave new text followed by the old tail, which is worse than a short new text. A replacement that fails during the writing for such a reason still leaves the part that was written, just as it does now.

The rollback must happen before `close`, because the lock ends with the descriptor and another writer could add its own text right after. For the same reason, an error that appears only at `close` is reported but not undone.

Tests should pin down that an append stopped by a file size limit returns false and leaves exactly the former bytes, and that a retry without the limit gives the old text followed by one copy of the new. For replacement, a small full file system shows the old contents surviving `ENOSPC`. The ordinary cases deserve a check as well: 10 bytes replaced with 4 end as 4, an empty text empties the file, and an append of nothing changes no bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes whole texts to files under an exclusive lock and, for the byte savers, tags the file with
  * a text-encoding extended attribute. Every public saver funnels into Save, which opens through
- * OpenForWriting (created when missing, never cut on open, lock awaited), then either seeks to the
- * end or truncates, writes in a loop and closes, reporting the first error number. SaveMarked
+ * OpenForWriting (created when missing, never cut on open, lock awaited), then lets AppendAll or
+ * ReplaceAll do the writing and closes, reporting the first error number. SaveMarked
  * turns that number into a bool and sets the attribute whatever the write's result; the UTF-16
  * saver calls Save directly and so leaves the attribute alone. Truncation happens only once the
- * lock is held, so a writer that loses the lock leaves the contents as they were.
+ * lock is held and the file system was asked for the text's room, so a writer that loses the lock
+ * or is refused the room leaves the contents as they were. An append that fails while writing is
+ * cut back to the length the file had.
  */
 #include "library/system/files/save_text.h"
 
@@ -33,7 +35,7 @@
 // exclusive lock; -1 (errno set) when either fails.
 int OpenForWriting(const char* path) {
     // No O_TRUNC here: cutting the file before the lock is held would empty a file another writer
-    // still owns; Save truncates afterwards.
+    // still owns; ReplaceAll truncates afterwards.
     const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return -1;
     if (flocktimed(descriptor, LOCK_EX | LOCK_NB, kWriteLockWaitMS) != 0) {
@@ -47,30 +49,75 @@
     return descriptor;
 }
 
-bool WriteAll(int descriptor, const void* data, size_t count) {
+// Asks the file system for the blocks of count bytes from offset on; the file's length and bytes
+// stay. 0 when it has them or cannot say, else the error number of the refusal.
+int ReserveRoom(int descriptor, off_t offset, size_t count) {
+    // An empty text needs no room, and fallocate rejects a length of 0.
+    if (count == 0) return 0;
+    int result;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other error (no support, not a regular file) leaves the decision to the write.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Cuts the file back to length, which also frees blocks reserved past it. A failure is not
+// reported: the caller already holds the error that matters.
+void RestoreLength(int descriptor, off_t length) {
+    while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
+}
+
+// 0 when every byte was written, else the error number.
+int WriteAll(int descriptor, const void* data, size_t count) {
     const auto* bytes = static_cast<const char*>(data);
     // A short write continues from where it stopped, EINTR retries the same chunk, and a write of
     // zero bytes counts as failure so the loop cannot spin.
     while (count > 0) {
         const ssize_t n = write(descriptor, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A zero-byte write sets no errno, hence EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Adds the bytes at the file's end; when that fails the file keeps its former length.
+int AppendAll(int descriptor, const void* data, size_t count) {
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return errno;
+    int error = ReserveRoom(descriptor, end, count);
+    if (error == 0) error = WriteAll(descriptor, data, count);
+    // Example: 4 of 6 bytes added to a 10-byte file are cut off again, so a retry does not follow
+    // a torn piece.
+    if (error != 0) RestoreLength(descriptor, end);
+    return error;
+}
+
+// Puts the bytes in place of the contents, which stay when their room is refused.
+int ReplaceAll(int descriptor, const void* data, size_t count) {
+    const int refused = ReserveRoom(descriptor, 0, count);
+    if (refused != 0) {
+        const off_t length = lseek(descriptor, 0, SEEK_END);
+        if (length >= 0) RestoreLength(descriptor, length);
+        return refused;
+    }
+    // Example: a 10-byte file replaced with 4 bytes ends as 4 bytes, not 10 with its first 4
+    // overwritten.
+    if (ftruncate(descriptor, 0) != 0) return errno;
+    return WriteAll(descriptor, data, count);
 }
 
 // 0 or the error number of the first step that failed.
 int Save(const char* path, const void* data, size_t count, bool append) {
     const int descriptor = OpenForWriting(path);
     if (descriptor < 0) return errno;
-    int error = 0;
-    // Example: a 10-byte file replaced with 4 bytes ends as 4 bytes, not 10 with its first 4
-    // overwritten.
-    const bool placed = append ? lseek(descriptor, 0, SEEK_END) >= 0 : ftruncate(descriptor, 0) == 0;
-    // errno may still be 0 after a zero-byte write, hence EIO as the fallback.
-    if (!placed || !WriteAll(descriptor, data, count)) error = errno != 0 ? errno : EIO;
+    int error = append ? AppendAll(descriptor, data, count) : ReplaceAll(descriptor, data, count);
     // A close error is kept only when nothing failed earlier, so the first error wins.
     if (close(descriptor) != 0 && error == 0) error = errno;
     return error;
